CompareTable does not build its differences in the order it returns them. It files each one under a computed slot number, in three separate passes, and then sorts the lot and copies it out. The ordering rule lives in arithmetic spread over the function, so anyone adding or moving a kind of difference must get the numbers right in several places.

Have the comparison produce the differences directly in their final order, so that the code reads as the rule does. Callers must get exactly the same differences, in the same order and with the same fields, as today.

The order of the result is a simple rule. First come the extra entries that the table starts with. Then, for each input in turn, come its order difference, then its missing, size or bytes difference, then the extra entries that follow its entry in the table. The present code never states this as a sequence. It encodes it in numbers: 2J + 1 for what belongs to input J, 2J + 2 for the extras after it, and 0 for the leading extras.

Those numbers are computed in three places. The rank loop pushes kOrder under 2 * j + 1, the input loop pushes the other differences under the same key, and the entry loop keeps a running slot for kExtra. A stable sort then puts everything in place, and a last loop strips the keys. The sort has to be stable, because the order difference and the size or bytes difference of one input share a key, and only the push order separates them. That dependence is easy to break by moving one of the loops.

All of it can be had from a single walk over the inputs. When input j is handled, its entry k is already known from match, and the extras that belong after it are the run of unmatched entries starting at k + 1. The run ends at the next shared entry or at the end of the table. Every extra entry is either in such a run or in the one that starts at index 0, and in no other, so each is reported once. I put that run in a small helper, AddExtras, which is called once before the loop and once per matched input.

The order check needs a little more care, because today it is phrased from the table's side. It sorts the shared table indices into byTable and, wherever shared and byTable differ at a rank, reports the entry at byTable[rank]. That entry has table place rank, and the input at that rank is matched with some other entry, so the entry's place among the inputs is not rank. The condition is therefore that an entry's place among the shared entries of the table differs from its place among the shared inputs.

Phrased that way, it can be tested from the input's side. SharedPlaces walks the entries once and numbers the shared ones, which gives the table place without sorting. The place among the inputs is a counter that advances only on a matched input. The test places[k] != place++ then selects the same entries as the rank loop does, and it does so at the moment when the difference is due in the output.

I considered keeping the keys and giving them names, for instance through a function that returns the slot for an input. That would make the arithmetic clearer, but it would keep the three passes, the reliance on stability and the copy at the end. Another option is one bucket of differences per slot, joined afterwards. It avoids the sort, yet it still needs the slot numbers. Emitting in order removes the need for them altogether.

Take a table that holds X, B, A and inputs A, B, C. Today shared is 2, 1 and byTable is 1, 2, so B gets a kOrder difference under key 3 and A gets one under key 1. C is missing under key 5 and X is extra under key 0. After sorting, the result is X extra, A order with table index 3 and input index 1, B order with indices 2 and 2, then C missing. With the new lines, AddExtras emits X first. The places of B and A are 0 and 1, so input A compares 1 with 0 and input B compares 0 with 1. Both are reported in that sequence, and C follows as missing. The result is the same list.

Now take a table that holds A, X, Y, B and inputs A and B, where A's bytes match and B has another size. Today X and Y get key 2 and B's kSize gets key 3. With the new lines A adds nothing of its own, AddExtras from index 1 emits X and Y and stops at B, and then B's kSize is added. This case also shows why the continue after a successful SameBytes cannot stay. It would jump past the call that reports X and Y. A flag, same, carries the result instead, so that an identical input adds no difference of its own but its following extras are still reported.

The flag starts as false, so a missing input and one of another size are both reported without any further condition. When the sizes are equal, found.kind becomes kBytes whatever SameBytes returns, which is harmless because found is only pushed when same is false. The fields of every difference are filled from the same expressions as now.

A few limits are worth checking. With no shared entry at all, the leading run covers the whole table, so all extras come before every missing input, as key 0 puts them today. With extras after the last shared entry, the run stops at entries.size(). A missing input does not advance the place counter, just as it is left out of shared now, so a gap in the table does not make the entries after it look out of order.

The reading of files does not change. Inputs are still compared in their own order, and the launcher is still opened only when the first input of equal size needs it. The launcher report and the signing code both take the returned vector, and neither has to change. Inside the file, std::sort and std::stable_sort were the reason for the algorithm header as far as this function goes, so it goes with them.

A test should pin down whole sequences and not just sets of differences. The two tables above cover leading extras, swapped entries, a missing input and extras after an identical input. I would add one input that is both out of order and of another size, to fix that kOrder comes before kSize, and one table that shares no name with the inputs. These should pass before the change as well as after it, which is what shows that the result is unchanged.

@@ -1,6 +1,5 @@
 #include "table/table_compare.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -54,6 +53,27 @@
     return match;
 }
 
+// For each entry matched with an input, its place among all such entries in the table's order;
+// npos for an extra entry. inputOf holds the index of each entry's input, or npos.
+std::vector<size_t> SharedPlaces(const std::vector<size_t> &inputOf)
+{
+    std::vector<size_t> places(inputOf.size(), std::string::npos);
+    size_t shared = 0;
+    for (size_t k = 0; k < inputOf.size(); k++)
+        if (inputOf[k] != std::string::npos)
+            places[k] = shared++;
+    return places;
+}
+
+// Adds to differences the run of extra entries that starts at index k of the table: those
+// before the next entry matched with an input, or before the table's end.
+void AddExtras(const std::vector<FileEntry> &entries, const std::vector<size_t> &inputOf, size_t k,
+               std::vector<TableDifference> &differences)
+{
+    for (; k < entries.size() && inputOf[k] == std::string::npos; k++)
+        differences.push_back({Kind::kExtra, entries[k].name, k + 1, 0, entries[k].size});
+}
+
 } // namespace
 
 std::vector<TableDifference> CompareTable(const PackedFile &table, const std::vector<InputFile> &inputs)
@@ -62,49 +82,36 @@
     std::vector<size_t> match = MatchEntries(entries, inputs);
     ChunkBuffer ours, theirs;
     std::optional<platform::File> launcher;
-    // Each difference keyed by its slot: 2J + 1 for those of input J, 2J + 2 for the extra
-    // entries after it in the table, 0 for those before every shared entry.
-    std::vector<std::pair<size_t, TableDifference>> keyed;
-    std::vector<size_t> inputOf(entries.size(), std::string::npos), shared;
+    std::vector<size_t> inputOf(entries.size(), std::string::npos);
     for (size_t j = 0; j < inputs.size(); j++)
-        if (match[j] != std::string::npos) {
+        if (match[j] != std::string::npos)
             inputOf[match[j]] = j;
-            shared.push_back(match[j]);
-        }
-    // The place of each shared entry among those the table holds, against its place in the inputs.
-    std::vector<size_t> byTable = shared;
-    std::sort(byTable.begin(), byTable.end());
-    for (size_t rank = 0; rank < shared.size(); rank++)
-        if (shared[rank] != byTable[rank]) {
-            size_t k = byTable[rank], j = inputOf[k];
-            keyed.push_back({2 * j + 1, {Kind::kOrder, entries[k].name, k + 1, j + 1}});
-        }
+    std::vector<size_t> places = SharedPlaces(inputOf);
+    size_t place = 0; // of the next input that has an entry, among all such inputs
+    // In the order returned: the extra entries the table starts with, then for each input its
+    // own differences and the extra entries that follow its entry in the table.
+    std::vector<TableDifference> differences;
+    AddExtras(entries, inputOf, 0, differences);
     for (size_t j = 0; j < inputs.size(); j++) {
         size_t k = match[j];
         TableDifference found{Kind::kMissing, inputs[j].name, 0, j + 1, 0, inputs[j].size};
+        bool same = false;
         if (k != std::string::npos) {
+            if (places[k] != place++)
+                differences.push_back({Kind::kOrder, entries[k].name, k + 1, j + 1});
             found = {Kind::kSize, inputs[j].name, k + 1, j + 1, entries[k].size, inputs[j].size};
             if (entries[k].size == inputs[j].size) {
                 FileRange range = table.EntryRange(entries[k]);
                 if (!launcher)
                     launcher.emplace(platform::File::OpenForReading(range.path));
-                if (SameBytes(*launcher, range, {inputs[j].path, 0, inputs[j].size, true}, ours, theirs))
-                    continue;
+                same = SameBytes(*launcher, range, {inputs[j].path, 0, inputs[j].size, true}, ours, theirs);
                 found.kind = Kind::kBytes;
             }
         }
-        keyed.push_back({2 * j + 1, found});
+        if (!same)
+            differences.push_back(found);
+        if (k != std::string::npos)
+            AddExtras(entries, inputOf, k + 1, differences);
     }
-    size_t slot = 0;
-    for (size_t k = 0; k < entries.size(); k++) {
-        if (inputOf[k] != std::string::npos)
-            slot = 2 * inputOf[k] + 2;
-        else
-            keyed.push_back({slot, {Kind::kExtra, entries[k].name, k + 1, 0, entries[k].size}});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<TableDifference> differences;
-    for (auto &each : keyed)
-        differences.push_back(each.second);
     return differences;
 }
